In the simple tag search, the value condition spells the same VALUE and STATUS comparisons twice and refuses string points in two branches. It also recognises a type filter by repeating the literal text that typeTerm writes, so a change on one side would silently break the other. State these rules once each. The clauses sent and the unsupported-search error must stay exactly as they are.

withValueCondition decides what to append by looking for a type filter inside w1. It searches for literals such as VQPOINT.POINTTYPE = 'R', while typeTerm builds the same text from its own prefix and a code. Nothing ties the two spellings together. If someone changed the spacing in typeTerm, the specific checks would stop matching, but the looser POINTTYPE check would still match. The function would then fall through to the final return and drop the value condition without any error.

The function also repeats itself. The comparison by VQCOMP.VALUE with status 0 is written once for the unfiltered case and once for real points, and the comparison by VQCOMP.STATUS is likewise written twice. The check for string points stands both in the non-numeric branch and near the end of the numeric path, although the rule is the same: string points cannot be searched by value.

I want one small function, typeEquals, that turns a type code into the term, used by typeTerm to write it and by withValueCondition to find it. The codes in typeTerm then become single characters, so the QString::fromUtf16 conversion goes away. A named constant per type would also share the text, but typeTerm would then need a table of four of them, and the common prefix would still be repeated. The two comparisons become byValue and byStatus, built once after the non-numeric case has returned. The IN ("I", "D") term stays a literal, because it is a different form that occurs once.

The string check can move to the top because both paths raise the same error through raiseUnsupportedSearch. Today the numeric path tests for R, I and D before S, so the order would matter only for a clause holding two type terms. typeTerm returns at most one term, and the masks probably cannot imitate another, since their apostrophes are doubled. The DIGCODE clause needs care: it writes DATE(" * ") with blanks inside the quotes. I leave that text alone instead of folding it into kCompJoin, whose spelling probably differs, because this work must not alter what servers receive.

With w1 equal to VQPOINT.POINTTYPE = 'I' and the value 12, the present code gives VQPOINT.POINTTYPE = 'I' AND VQCOMP.STATUS = 12 followed by kCompJoin, and an empty second clause; the new code gives the same through byStatus. With w1 equal to VQPOINT.POINTTYPE = 'S', both 12 and Running raise the unsupported search today, from different branches, and afterwards both raise it from the first check. Tests should pin the full clause text for a numeric value under no filter, Float, Integer and Digital, the DIGCODE text with its blanks, and the error for String with a numeric and a non-numeric value.

@@ -118,42 +118,43 @@
             kCrLf + u"Dummy error number:"_s);
 }
 
+// The type filter of one type code, as typeTerm writes it and withValueCondition looks for it.
+QString typeEquals(QChar code) {
+    return u"VQPOINT.POINTTYPE = '"_s + code + u'\'';
+}
+
 // The value condition of a simple search: appended to W1, or split into W1 and W2 for any type.
 SimpleClauses withValueCondition(const QString& w1, const QString& value) {
+    // String points cannot be searched by value, numeric or not.
+    if (contains(w1, typeEquals(u'S'))) raiseUnsupportedSearch();
     const QString joiner = joinerFor(w1);
-    // A non-numeric value is compared as a digital state through DIGCODE; a type filter of S
-    // cannot be searched by value and raises.
-    if (!isNumericText(value)) {
-        if (contains(w1, u"VQPOINT.POINTTYPE = 'S'")) raiseUnsupportedSearch();
+    // A non-numeric value is compared as a digital state through DIGCODE.
+    if (!isNumericText(value))
         return {w1 + joiner + u"ABS(VQCOMP.STATUS) = ABS(DIGCODE(\""_s + quoteDoubled(value, u'"') +
                     u"\")) AND VQPOINT.TAG = VQCOMP.TAG AND VQCOMP.TIME = DATE(\" * \")"_s,
                 {}};
-    }
+    const QString byValue = w1 + joiner + u"VQCOMP.VALUE = "_s + value + u" AND VQCOMP.STATUS = 0"_s;
+    const QString byStatus = w1 + joiner + u"VQCOMP.STATUS = "_s + value;
     // With no type filter a numeric value yields two clauses: the first matches real points by
     // VALUE with status 0, the second integer and digital points by STATUS.
     if (!contains(w1, u"POINTTYPE"))
-        return {w1 + joiner + u"VQCOMP.VALUE = "_s + value + u" AND VQCOMP.STATUS = 0"_s +
-                    u" AND VQPOINT.POINTTYPE = 'R'"_s + kCompJoin,
-                w1 + joiner + u"VQCOMP.STATUS = "_s + value + u" AND VQPOINT.POINTTYPE IN (\"I\", \"D\")"_s +
-                    kCompJoin};
+        return {byValue + u" AND "_s + typeEquals(u'R') + kCompJoin,
+                byStatus + u" AND VQPOINT.POINTTYPE IN (\"I\", \"D\")"_s + kCompJoin};
     // With a type filter only the comparison that fits that type is added, and there is no second
     // clause.
-    if (contains(w1, u"VQPOINT.POINTTYPE = 'R'"))
-        return {w1 + joiner + u"VQCOMP.VALUE = "_s + value + u" AND VQCOMP.STATUS = 0"_s + kCompJoin, {}};
-    if (contains(w1, u"VQPOINT.POINTTYPE = 'I'") || contains(w1, u"VQPOINT.POINTTYPE = 'D'"))
-        return {w1 + joiner + u"VQCOMP.STATUS = "_s + value + kCompJoin, {}};
-    if (contains(w1, u"VQPOINT.POINTTYPE = 'S'")) raiseUnsupportedSearch();
+    if (contains(w1, typeEquals(u'R'))) return {byValue + kCompJoin, {}};
+    if (contains(w1, typeEquals(u'I')) || contains(w1, typeEquals(u'D'))) return {byStatus + kCompJoin, {}};
     // A type term this builder does not write leaves the clause without a value condition.
     return {w1, {}};
 }
 
 QString typeTerm(const QString& pointType) {
-    static const std::pair<const char16_t*, const char16_t*> codes[] = {
-        {u"Integer", u"I"}, {u"Float", u"R"}, {u"Digital", u"D"}, {u"String", u"S"}};
+    static const std::pair<const char16_t*, char16_t> codes[] = {
+        {u"Integer", u'I'}, {u"Float", u'R'}, {u"Digital", u'D'}, {u"String", u'S'}};
     // The type name matches case-insensitively; * or any other name gives an empty term, meaning
     // no type filter.
     for (const auto& [name, code] : codes)
-        if (same(pointType, name)) return u"VQPOINT.POINTTYPE = '"_s + QString::fromUtf16(code) + u'\'';
+        if (same(pointType, name)) return typeEquals(code);
     return {};
 }
 
